The steering tests turn the player only through Allegro's key array. Steering where the caller says which way to turn has no coverage, so a regression there would go unnoticed. Cover both directions, both at once, neither, and wrapping past zero, regardless of held default keys.

The steering checks here set entries such as `key[KEY_RIGHT]` and then call `capturaComando()` with no arguments. `Mapa` also declares `capturaComando(bool clockwise, bool anticlockwise)`, which takes the turns from the caller, with clockwise winning when both are set. Remapped keys or a gamepad probably reach the player through that form. If it swapped its arguments or also read the key array, no steering check would fail for that reason.

I give the two-argument form its own test and keep the key-array checks as they are. Switching the existing calls to flags would lose coverage of the default keys. The new test holds `KEY_LEFT` down throughout, because a test with no key held could not tell whether the key array leaks into the result. From heading 0 with `KEY_LEFT` held, `capturaComando()` gives 345, while `capturaComando(true, false)` must give 15.

The test then passes both flags, and the heading must go from 15 to 30. It would stay at 15 if the turns cancelled, and would fall to 0 if anticlockwise won. An anticlockwise turn brings it back to 15, and a call with both flags false must leave it at 15 even though `KEY_LEFT` is still down. That last call is the clearest sign that the caller's answer is the one that counts.

Wrapping belongs at the end of `TurnKeysWrapAtZero`, where the heading is already 345 and `KEY_RIGHT` is still held. Two clockwise turns must give 15, and two anticlockwise turns must return to 345. I check after each pair because 345 + 15 lands exactly on 360, and how a full turn is stored is a question for `setDirecao`, not for this test. After the second turn the heading is 15 whether that intermediate value is 0 or 360. The fixture releases the keys in `TearDown`, so holding them to the end of a test does not affect the next one.

@@ -264,6 +264,20 @@
     EXPECT_EQ(mapa.getSmile().getDirecao(), 350);
 }
 
+TEST_F(LevelTest, TurnsPassedInIgnoreTheKeyArray) {
+    ASSERT_TRUE(setUpLevel(1, test::neutralLevel(1)));  // heading 0
+    // Left stays held throughout: it must not count when the caller passes the turns itself.
+    key[KEY_LEFT] = 1;
+    mapa.capturaComando(true, false);
+    EXPECT_EQ(mapa.getSmile().getDirecao(), 15);
+    mapa.capturaComando(true, true);  // both: clockwise wins
+    EXPECT_EQ(mapa.getSmile().getDirecao(), 30);
+    mapa.capturaComando(false, true);
+    EXPECT_EQ(mapa.getSmile().getDirecao(), 15);
+    mapa.capturaComando(false, false);
+    EXPECT_EQ(mapa.getSmile().getDirecao(), 15);
+}
+
 TEST_F(LevelTest, TurnKeysWrapAtZero) {
     ASSERT_TRUE(setUpLevel(1, test::neutralLevel(1)));  // heading 0
     key[KEY_LEFT] = 1;
@@ -274,6 +288,11 @@
     key[KEY_RIGHT] = 1;
     // Twenty-four turns of 15 make a full 360, which brings the heading back to 345.
     for (int i = 0; i < 24; ++i) mapa.capturaComando();
+    EXPECT_EQ(mapa.getSmile().getDirecao(), 345);
+    // Turns passed in by the caller wrap too: two of +15 lead from 345 to 15, two of -15 back.
+    for (int i = 0; i < 2; ++i) mapa.capturaComando(true, false);
+    EXPECT_EQ(mapa.getSmile().getDirecao(), 15);
+    for (int i = 0; i < 2; ++i) mapa.capturaComando(false, true);
     EXPECT_EQ(mapa.getSmile().getDirecao(), 345);
 }
 
